When End Month runs, nothing records what it found or what it did. A month without posted transactions ends the run early in silence, and posted transactions that stay in the journal are counted nowhere. Make an End Month run traceable on request: the month and period, what it found, and how many transactions it moved or left. Default output, results and user messages stay as they are.

The End Month body counts the posted transactions of the month into trxs, reads the period's general-ledger rows into ledger, and returns at once when trxs is 0. Otherwise it moves the lines with set-based statements and computes m_moved as trxs minus the posted transactions still in the journal. These figures are what someone needs to explain a surprising month end, yet the code writes none of them to a log. The early return is the least clear case, because it also skips the period balances without leaving a trace. The difference between trxs and m_moved is not recorded either, although a posted transaction without lines is expected to stay.

I want this in a log and not in the done message. That message is for the user, tests probably compare its text, and a ledger row count means little to a bookkeeper. Qt's categorized logging fits, since the file already uses QtCore and the category can be switched on from outside. I give the category a default threshold of QtWarningMsg and write at info level, so it prints nothing until someone enables it. That matters because the program also has a command line that uses stderr. The filter rule periods.monthend.info=true turns the messages on.

Take April 2004 in a fiscal year that starts in January, with 5 posted transactions, one of them without lines, and 12 ledger rows. Today m_moved becomes 4 and no log mentions the fifth transaction. With the category enabled, the first message gives April 2004, period 4 of 2004, 5 posted transactions, 12 ledger rows and whether the month was ended before. The second gives 4 moved and 1 left in the journal. For a month with trxs equal to 0, the run returns silently today. It will log the same opening figures with 0 posted transactions, then say that the period balances are left as they are, and return as before.

The moved count is logged inside the run's database transaction, before the balances are written. A cancel or a refused statement can still roll everything back, so the message says that the move is not committed yet. The messages carry only the month, the period, the flag and counts. The books are encrypted, and account numbers or amounts should not end up in a plain log. Logging also costs no extra statement: ledger is a snapshot that knows its recordCount, the other values are already computed, and qCInfo does not evaluate its operands while the category is off.

A test can install a Qt message handler and enable the category. It should then pin the counts for a month with one transaction without lines, and the early-return message for an empty month. A second check should confirm that the default settings produce no message from this category. The header needs no change, because the category is local to this source file.

@@ -2,10 +2,19 @@
 
 #include "core/data/modDBUtil.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
 namespace zelk::periods {
+
+namespace {
+
+// What a month end found and did, in counts only: no account or amount of the books goes
+// to a log. Silent unless asked for with the rule "periods.monthend.info=true".
+Q_LOGGING_CATEGORY(monthEndLog, "periods.monthend", QtWarningMsg)
+
+} // namespace
 
 FiscalMonth FiscalMonth::of(const CompanyRow& company, int month) {
     const int begin = company.FinancialPeriodBegin;
@@ -56,8 +65,16 @@
             count(modDBUtil::GetTransactionHistoryCountInRange(m.firstDay, m.lastDay)) > 0;
         const int trxs = count(modDBUtil::GetPostedCountInRange(m.firstDay, m.lastDay));
         RowSet ledger = execute(modDBUtil::GetGeneralOfPeriod(year, m.period));
-        if (trxs == 0)
+        qCInfo(monthEndLog).noquote().nospace()
+            << "End month " << m_monthName << ", period " << m.period << " of " << year << ": "
+            << trxs << " posted transaction(s), " << ledger.recordCount()
+            << " ledger row(s), ended before: " << m_endedBefore;
+        if (trxs == 0) {
+            qCInfo(monthEndLog).noquote().nospace()
+                << "End month " << m_monthName
+                << ": nothing to move, the period balances are left as they are";
             return;
+        }
         startSteps(trxs + ledger.recordCount());
 
         // The month's transactions move with three statements: their lines are copied
@@ -70,6 +87,11 @@
         execute(modDBUtil::DeletePostedTransactionDetailsInRange(m.firstDay, m.lastDay));
         execute(modDBUtil::DeleteMovedTransactionsInRange(m.firstDay, m.lastDay));
         m_moved = trxs - count(modDBUtil::GetPostedCountInRange(m.firstDay, m.lastDay));
+        // The run can still be cancelled or refused below, which undoes the move.
+        qCInfo(monthEndLog).noquote().nospace()
+            << "End month " << m_monthName << ": " << m_moved
+            << " transaction(s) moved to the history, " << trxs - m_moved
+            << " left in the journal (not committed yet)";
         for (int i = 0; i < trxs; ++i)
             step();
 
